The update check tests that go through a whole request always run the application as version 1.4.0, because Checker fixes that text. A request made by any other client cannot be tested. Let a test choose the client's version, with 1.4.0 as the default. Then cover one remote answer, 1.4.1, as heard by an older client, an equal one, a newer one and one whose version text is not a version.

Checker builds its GameTestWorld in a default member initializer, where a lambda sets versionText to "1.4.0". The constructor takes no arguments, so each test that uses Checker gets the same client. GameTestWorld passes the text into the application's config as it is constructed, and Application offers only a const VersionText(), so a test cannot correct the version afterwards. The choice has to be made when Checker is constructed.

I therefore give the Checker constructor a versionText parameter with "1.4.0" as its default, and a small static function turns it into the Options for world. The default matters because the next test declares a plain Checker c and must keep its client version. I could instead let each test build its own GameTestWorld, but then it would have to repeat the service set-up from the constructor body, which starts with PlatformCalls::Of and the fake backend. Changing the server's version against the fixed client would also reach other outcomes, but it would not show that the application's own version is the one being compared. For that, the client has to vary while the answer stays the same.

The new cases all receive a remote "version" of "1.4.1". A client at 1.4.0 must hear hasNewVersion, and a client at 1.4.1 must hear noNewVerion. With the present Checker the second situation cannot be set up: the client is 1.4.0 whatever the test wants, so the same answer gives hasNewVersion. A client at 1.10.0 must also hear noNewVerion, because 10 is greater than 4 as a number. A comparison of the texts would put "1.10.0" below "1.4.1" and announce an update wrongly, so this case is worth having on the full path.

The last client calls itself "dev". UpdateChecker declares that Compare gives no config data when either side is not a version text, so a valid remote answer must still end as noConfigData here. That value is also the initial remoteConfigState, so checking the member alone would pass even if no answer had arrived. The test therefore looks first at heard, which starts empty and is filled by the callback alone.

Each case needs a fresh Checker, since the version belongs to the application, and this also keeps state from one case out of the next. After three steps the test should pin down the state given to the callback, the same state in remoteConfigState, and isProcessiong being false. The client text goes into each failure message so that a broken case can be identified inside the loop. I rely on the request path probably using the same comparison rules that UpdateChecker declares for Compare. Nothing outside the tests has to change, because Options already has versionText.

@@ -41,14 +41,16 @@
 }
 
 struct Checker {
-    testing::GameTestWorld world{[] {
-        testing::GameTestWorld::Options o;
-        o.versionText = "1.4.0";
-        return o;
-    }()};
+    testing::GameTestWorld world;
     engine::platform::FakeRemoteSettings* fake = nullptr;
     UpdateChecker* checker = nullptr;
-    Checker() {
+    static testing::GameTestWorld::Options WithVersion(const char* versionText) {
+        testing::GameTestWorld::Options o;
+        o.versionText = versionText;
+        return o;
+    }
+    // The application takes its version when it is built, so a test names the client's here.
+    explicit Checker(const char* versionText = "1.4.0") : world(WithVersion(versionText)) {
         auto& app = world.App();
         engine::platform::PlatformCalls::Of(app);
         auto backend = std::make_unique<engine::platform::FakeRemoteSettings>();
@@ -86,6 +88,31 @@
     EXPECT_EQ(heard, State::noConfigData) << "the time limit ends the wait";
 }
 
+TEST(UpdateCheck, ARemoteAnswerIsComparedWithTheApplicationsOwnVersion) {
+    struct Case {
+        const char* client;
+        State state;
+    };
+    // Every client hears the same remote 1.4.1, so only its own version decides the state.
+    const Case cases[] = {
+        {"1.4.0", State::hasNewVersion},
+        {"1.4.1", State::noNewVerion},
+        {"1.10.0", State::noNewVerion},
+        {"dev", State::noConfigData},
+    };
+    for (const Case& each : cases) {
+        Checker c(each.client);
+        c.fake->answer.origin = engine::platform::ConfigOrigin::Remote;
+        c.fake->answer.values["version"] = "1.4.1";
+        std::optional<State> heard;
+        c.checker->StartFlow(c.checker->GetRemoteConfig([&](State s) { heard = s; }));
+        c.world.Step(3);
+        EXPECT_EQ(heard, each.state) << each.client;
+        EXPECT_EQ(c.checker->remoteConfigState, each.state) << each.client;
+        EXPECT_FALSE(c.checker->isProcessiong) << each.client;
+    }
+}
+
 TEST(UpdateCheck, AnAnswerAfterTheAskerIsGoneReachesNobody) {
     Checker c;
     c.fake->mode = engine::platform::CallMode::Never;
